On long lines, the source excerpts of `zeldom check` show only a stretch around the finding, but nothing tells the reader that the line goes on to the left or right, so a fragment looks like the whole line. In UTF-8 pages with Japanese text the stretch can also end in the middle of a character or right after the first byte of the finding, and the underline comes out longer than the text it marks. Excerpts should show "..." where the line is cut, keep UTF-8 characters whole, and underline exactly the columns marked.

printExcerpt shows a window of the line that holds a finding. The window starts at most kBefore columns before the place, and its end is bounded by kShown, which the comment describes as a number of bytes after the start. When the line is longer than the window, the rest is dropped without any sign. The output is then the same as if the page had a short line with just that content.

That matters because an excerpt is read instead of the page. Someone who sees text that starts in the middle of a tag may well take it for the fault. CheckOptions also has an excerpts switch for output that no terminal shows, so excerpts can end up in a log, where the reader cannot easily look at the page itself.

The obvious sign is "...", because preview already uses it to mark a cut, according to its declaration. I need it at two independent places. On the left it belongs where begin lies behind the start of the line, and on the right where end lies before lineEnd. At present begin is overwritten when the window moves, so the start of the line is lost. Keeping it in its own constant, lineBegin, makes the left test a plain comparison.

Take an ASCII line of 300 characters with a finding of 5 characters at column 201. The window runs from offset 140 to offset 240 within the line, and today those 100 characters are printed as they are. With the new lines the window is the same, but "..." stands on both sides. The caret line has to move right by the same three columns, so blanksFor is also applied to the mark when the left side is cut.

The boundary on the left needs care. At column 61 the window starts at column 1, so nothing is missing and no mark may appear. Testing finding.from.column > kBefore would print one there, which is why I compare offsets instead. From column 62 on, at least one character is left out and the mark is right.

The right end has a second problem, which a cut mark would only make more noticeable. The left cut is chosen by column so that it does not split a character, as the comment there says, but the right cut is plain byte arithmetic. In a line of three-byte characters with a finding at column 5, begin plus 100 bytes lies one byte into the 34th character. The excerpt then ends in an incomplete UTF-8 sequence, which a terminal typically shows as a replacement sign.

The byte count also makes the window too small. Suppose a UTF-8 line has 50 three-byte characters, then `<b>` and a further 97 ASCII characters, and the finding covers `<b>`. The place is at byte 150, so begin + kShown gives 100 and finding.range.begin + 1 gives 151. The excerpt ends after `<`, and the underline is a lone caret. Counting 100 characters from begin instead gives offset 200, so all of `<b>` is marked with `^~~`, 47 more characters follow, and "..." says that the line goes on.

So I count the window in characters, with a small function, skip, that walks forward from a given place. Moving the byte limit to the next character boundary would be smaller, but it would leave the window of the last example at a single character. Measuring in terminal columns is the other candidate. However, the left side is already counted in the map's columns, which appear to be characters, and two units in one window would be hard to explain. The price is that a window full of wide characters can take up to 200 columns, and the terminal may wrap it.

Text that is not UTF-8 needs a rule of its own, since lead bytes mean nothing there. SourceFile says that its text is in Shift-JIS under code page 932, and preview writes bytes above 126 as escapes unless the text is UTF-8. For such text skip counts each byte as one character. The characters before the place may then use up the 100 bytes, so I also let the window reach at least kShown - kBefore, that is 40, beyond the place. For ASCII text this second limit never exceeds the first, because at most 60 bytes precede the place.

The underline has the same confusion of units. It draws one tilde for each further byte of the marked text, whereas the blanks in front of the caret are already measured by character width. Three ideographs are 9 bytes but 6 columns, so today the line is a caret with 8 tildes, and three of them run under text that is not marked. With columnsOf it is a caret with 5 tildes. ASCII text gives the same underline as before, and an empty range still gives a single caret.

To keep blanks and underline in agreement, both must use the same idea of width. I move the length of a character and the test for a wide one out of blanksFor into lengthOf and isWide, and blanksFor then only chooses the blank. The rule itself stays: three-byte characters from E2 BA upward are wide, except those led by EF BD or EF BE. Four-byte characters still count as one column, so the underline treats them just as the blanks do.

The marks are the tool's words and not the page's, so I paint them with Colour::kFaint. Where colours are off, a page that really has three dots at that spot looks the same as a cut. I accept this, since the notation is familiar and a longer mark would take room from the excerpt. I paint a mark only where there is a cut, so a line that fits is written without empty coloured pieces.

A finding may go on to later lines. The excerpt still ends at the end of its first line, and I put no mark there, because that line is shown to its end and "..." stands for a part of the line that is left out. The comparison of end with lineEnd gives this without a special case. The limit also cannot pass the line end, because skip may walk over the line break but the result is clamped by lineEnd.

Tests should pin an ASCII line cut on both sides with the caret under the right character, the pair of columns 61 and 62 for the left mark, and a line that ends exactly at the window's end and has no right mark. For UTF-8 I want the example with 50 wide characters before `<b>`, a window that would end inside a character if bytes were counted, and an underline beneath ideographs. A short ASCII line should come out unchanged. Any existing expectation for an excerpt of a long line still has to be checked, since the marks are new text there.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// An excerpt shows so many bytes before the place and at most so many in all.
+// An excerpt shows at most so many characters before the place, and about so many in all.
 constexpr std::size_t kBefore = 60;
-// Also bounds how far past the place an excerpt goes; the end is clamped to this many bytes after
-// its start.
 constexpr std::size_t kShown = 100;
+// Stands in an excerpt where the line goes on but is not shown.
+constexpr std::string_view kCut = "...";
+
+// Bytes of the character that `lead` begins, as UTF-8 encodes it; ASCII takes one byte.
+std::size_t lengthOf(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the character that `shown` begins with takes two columns. `shown` must not be empty.
+bool isWide(std::string_view shown) {
+  // Three-byte characters from the lead pair E2 BA upward are wide, except the half-width forms,
+  // which are led by EF BD or EF BE; every other character counts as one column.
+  const std::string_view lead = shown.substr(0, 2);
+  const bool halfWidth = lead == "\xEF\xBD" || lead == "\xEF\xBE";
+  return lengthOf(shown[0]) == 3 && lead >= "\xE2\xBA" && !halfWidth;
+}
 
 // Blanks as wide as `shown`: East Asian characters take two columns, as the blank of their own does.
 std::string blanksFor(std::string_view shown) {
   // One blank per character of `shown`, so the caret line drawn under `before` lines up with the
   // marked text.
   std::string out;
-  for (std::size_t i = 0; i < shown.size();) {
-    const auto lead = static_cast<unsigned char>(shown[i]);
-    // Sequence length from the lead byte, as UTF-8 encodes it; ASCII and anything below 0x80 take
-    // one byte.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const bool halfWidth = shown.substr(i, 2) == "\xEF\xBD" || shown.substr(i, 2) == "\xEF\xBE";
-    // Three-byte characters from the lead pair E2 BA upward get the wide blank, except those led
-    // by EF BD or EF BE; every other character gets one space.
-    out += length == 3 && shown.substr(i, 2) >= "\xE2\xBA" && !halfWidth ? "\xE3\x80\x80" : " ";
-    i += length;
+  for (std::size_t i = 0; i < shown.size(); i += lengthOf(shown[i])) {
+    out += isWide(shown.substr(i)) ? "\xE3\x80\x80" : " ";
   }
   return out;
 }
@@ -62,6 +69,22 @@
   return out;
 }
 
+// The columns that `shown` takes, by the same rule as its blanks.
+std::size_t columnsOf(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < shown.size(); i += lengthOf(shown[i])) {
+    columns += isWide(shown.substr(i)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The place `count` characters after `at`, but at most the end of `text`. Unless `utf8`, each byte
+// counts as a character. `at` must be where a character begins.
+std::size_t skip(std::string_view text, std::size_t at, std::size_t count, bool utf8) {
+  for (; count > 0 && at < text.size(); --count) at += utf8 ? lengthOf(text[at]) : 1;
+  return std::min(at, text.size());
+}
+
 // One Printer serves a whole run: the constructor opens a JSON array, print is called once per
 // page, and finish must be called once after the last page to close the array, write the SARIF log
 // and print the summary.
@@ -153,27 +176,39 @@
     const std::string_view text = file.text;
     // Start of the finding's line; NOWHERE means the map cannot place it, so no excerpt is
     // printed.
-    std::size_t begin = map.getOffset({finding.from.line, 1});
-    if (begin == SourceMap::NOWHERE) return;
+    const std::size_t lineBegin = map.getOffset({finding.from.line, 1});
+    if (lineBegin == SourceMap::NOWHERE) return;
     // A cut must not split a character: columns tell where they begin.
-    if (finding.from.column > kBefore) begin = map.getOffset({finding.from.line, finding.from.column - kBefore});
+    const std::size_t begin = finding.from.column > kBefore
+                                  ? map.getOffset({finding.from.line, finding.from.column - kBefore})
+                                  : lineBegin;
     // Searching from the finding's start stops the excerpt at that line's end, even when the range
     // goes on to later lines.
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", finding.range.begin), text.size());
-    // At most kShown bytes from begin, but always at least one byte past the finding's start, and
-    // never past the line end. With begin 0 and the finding at byte 150 on a long line, end is
-    // 151.
-    const std::size_t end = std::min(lineEnd, std::max(begin + kShown, finding.range.begin + 1));
+    // kShown characters from begin, but never past the line end. In a text that is not UTF-8, what
+    // stands before the finding may take up all of these, as bytes are counted there; so the
+    // excerpt goes at least kShown - kBefore past the finding's start.
+    const std::size_t end = std::min(lineEnd, std::max(skip(text, begin, kShown, utf8),
+                                                       skip(text, finding.range.begin, kShown - kBefore, utf8)));
     // The marked part is the range clipped to [range.begin, end], so a range that goes past the
     // cut is only marked up to it.
     const std::size_t marked = std::max(std::min(finding.range.end, end), finding.range.begin);
     const std::string before = printable(text.substr(begin, finding.range.begin - begin), utf8);
     const std::string there = printable(text.substr(finding.range.begin, marked - finding.range.begin), utf8);
-    out_ << "    " << before;
-    out_.paint(Colour::kError, there) << printable(text.substr(marked, end - marked), utf8) << "\n    "
-                                      << blanksFor(before);
-    // A caret and one tilde for each further byte of the marked text: "abc" gives "^~~".
-    out_.paint(Colour::kError, "^" + std::string(there.size() > 1 ? there.size() - 1 : 0, '~')) << "\n";
+    // The marks of the cuts are no text of the page, so they are faint.
+    const bool cutBefore = begin > lineBegin;
+    out_ << "    ";
+    if (cutBefore) out_.paint(Colour::kFaint, kCut);
+    out_ << before;
+    out_.paint(Colour::kError, there) << printable(text.substr(marked, end - marked), utf8);
+    if (end < lineEnd) out_.paint(Colour::kFaint, kCut);
+    out_ << "\n    ";
+    // The caret moves along with the text behind the mark.
+    if (cutBefore) out_ << blanksFor(kCut);
+    out_ << blanksFor(before);
+    // A caret and one tilde for each further column of the marked text: "abc" gives "^~~".
+    const std::size_t columns = columnsOf(there);
+    out_.paint(Colour::kError, "^" + std::string(columns > 1 ? columns - 1 : 0, '~')) << "\n";
   }
 
   void printJson(const SourceFile& file, const SourceMap& map, const Finding& finding) {
